Typing an occupation date, an overseas date or the director's approval date in an employee record without its year, such as 15/03, is refused as not a date. These dates belong to the record's own year, so accept day and month alone and assume that year, sparing repetitive typing. Fully typed dates must keep working as now.

In the Date case of setText, empty text clears the field, and any other text goes to parseDate as it stands. parseDate accepts DD/MM/YYYY or YYYY-MM-DD with exactly that many digits, so "15/03" gives an invalid QDate and the user gets the message that it is not a date. For the occupation, overseas and approval dates the missing part carries no information, because the record already knows its year in m_year and checkPlace probably warns when one of these dates falls outside it.

I keep the first parseDate call and try again only when it fails, with a slash and m_year appended to the trimmed text. A fully typed date therefore never reaches the second attempt, even if its year is wrong, and any later check still judges the date the user really entered. I could loosen parseDate itself, but it has no year to assume, and a general date parser should not guess one. I also limit the completion to five named columns through a small helper next to isKey. Another date column might legitimately lie in a different year, and there a silent guess would be worse than a refusal.

No separate test for the DD/MM shape is needed, since parseDate is strict about digits. "1/3" becomes "1/3/2014" in a record of 2014 and is still refused, as is "15-03". A leap day follows the record's year: "29/02" stays invalid for 2014 but is accepted for 2016. The refusal message quotes the text as typed, so the appended year does not leak into it. A completed date goes through set like a full one, so whatever rules set applies to that column hold for it too.

For a 2014 record, "15/03" in OCCP_FROM fails under the present lines and becomes 15 March 2014 under the new ones, while "15/03/2013" is passed to set as 15 March 2013 in both. A test should pin down those two inputs, the refusal of "29/02" in 2014 with its message unchanged, and empty text still clearing the date. It should also show that a date column outside the five, if the table has one, still refuses "15/03".

@@ -37,6 +37,14 @@
 bool isKey(const QString& column) {
   return column == QLatin1String("EMPCODE") || column == QLatin1String("YEAR") ||
          column == QLatin1String("REC_ID") || column == QLatin1String("REC_COUNT_ID");
+}
+
+// The dates that belong in the record's own year, as checkPlace wants them. For these setText
+// takes a day and month alone and adds the year; any other date has to be typed in full.
+bool isDateOfYear(const QString& column) {
+  return column == QLatin1String("OCCP_FROM") || column == QLatin1String("OCCP_TO") ||
+         column == QLatin1String("OVERSEA_FROM") || column == QLatin1String("OVERSEA_TO") ||
+         column == QLatin1String("DIRECTOR_APPROVAL");
 }
 
 // Two values of a column as the user sees them: an empty amount is 0, an empty text is "".
@@ -404,7 +412,11 @@
     }
     case data::ColType::Date: {
       if (t.isEmpty()) return set(place, column, QVariant());
-      const QDate d = parseDate(t);
+      QDate d = parseDate(t);
+      // "15/03" is read as 15 March of the record's year. parseDate insists on the exact digits,
+      // so only a complete DD/MM becomes a date this way, and 29/02 only in a leap year.
+      if (!d.isValid() && isDateOfYear(column))
+        d = parseDate(QStringLiteral("%1/%2").arg(t, QString::number(m_year)));
       if (!d.isValid()) return fail(QStringLiteral("%1 is not a date (DD/MM/YYYY).").arg(typed));
       return set(place, column, d);
     }
